In the x87 differential test, a calculator with an even number of selectors only ever has each selector clicked under one decimal separator. Every selector should be clicked under both the comma and the full stop, so that no combination goes uncompared.

The loop in `RandomClicksMatchTheX87Program` derives two choices from the same counter. The separator is `click % 2 == 0 ? ',' : '.'`, and the selector is `click % computations.size()`. When the number of computations is even, the parity of `click` fixes the parity of the selector index, so the two choices are locked together. With two selectors, clicks 0, 1, 2 and 3 give selector 0 with a comma, selector 1 with a full stop, then the same two pairs again. More clicks never reach the other two pairs. With four selectors, 0 and 2 only see the comma, and 1 and 3 only see the full stop. An odd count escapes this: three selectors go through all six pairs in six clicks. The reference pairs `portTiming` with `portHeight` and has four speed computations, so even counts probably do occur.

I keep the separator alternating on every click and advance the selector only after both separators have had their turn, by dividing the counter by 2 before taking the remainder. With two selectors, clicks 0 to 3 then give selector 0 with a comma, selector 0 with a full stop, selector 1 with a comma and selector 1 with a full stop. The same rule covers odd counts and a single selector. Drawing the selector at random would also break the tie, but it would consume numbers from the generator or need a second one, and the coverage would be only probable. Keeping the separator sequence as it is means that `generate.texts` gets the same arguments at each click, so the field texts do not change, only the selector they meet.

The rule goes into a small constexpr function, `turnOf`, because the reason for the division is easy to lose when it sits inline in the loop. It also allows the rule to be pinned at compile time for two selectors, the smallest count that shows the fault: clicks 0 and 1 must share a selector, and click 2 must move on to the other. These assertions hold even on platforms where the test itself is skipped.

The number of clicks stays at 250,000, which gives each of the four pairs 62,500 clicks when there are two selectors. The comparison of each click is untouched. The counts printed at the end may shift, since some texts now run through a different computation. A mismatch that appeared in a newly reached pair would be a real difference between the library and the reference, but I expect none, because both sides take the separator as an argument.

@@ -42,6 +42,21 @@
 using testing::Fault;
 
 constexpr int clicksPerCalculator = 250'000;
+
+// What a click is made with besides its field texts.
+struct Turn {
+    char separator;
+    std::size_t selector;
+};
+
+// Goes through every pair of separator and selector: the separator changes with each click, the
+// selector after both separators. Were both to change with each click, an even number of
+// selectors would tie each selector to one separator.
+constexpr Turn turnOf(int click, std::size_t selectorCount) {
+    return {click % 2 == 0 ? ',' : '.', static_cast<std::size_t>(click) / 2 % selectorCount};
+}
+static_assert(turnOf(0, 2).selector == turnOf(1, 2).selector);
+static_assert(turnOf(1, 2).selector != turnOf(2, 2).selector);
 
 // What storing a value gave: its bits, or the fault.
 struct Stored {
@@ -367,9 +382,8 @@
     int libraryDifferencesStored = 0;
     int textsLeftOpen = 0;
     for (int click = 0; click < clicksPerCalculator; ++click) {
-        const char separator = click % 2 == 0 ? ',' : '.';
+        const auto [separator, selector] = turnOf(click, computations.size());
         const std::vector<std::string> fields = generate.texts(calculator, separator);
-        const std::size_t selector = static_cast<std::size_t>(click) % computations.size();
         const ClickResult shown = runCalculation(page, fields, selector, separator);
         const StoredValues stored = softwareStored(page, fields, selector, separator);
         ref::takeTranscendentalDifference();
